The radio recording tests repeat the same plumbing. Tests that record a station of the fake web server build the start request's JSON by hand, unpack the file name from the answer in nested calls, spell out the same polling conditions as lambdas, and post the same stop request. The live station is also set up with an identical line in several tests. This buries what each test is about, and a change to the request means mending many copies. Make these tests read as the steps they take, with requests, thresholds and checks staying as they are.

The recording tests all draw their steps from one script: set up a station on the fake web server, ask the service to record it, wait for something to show in the status, stop, and check the answer. Today each test writes its steps of that script in full. The start request alone is a raw string opening with the url member, a call to Quoted around web_.Url, and another raw string that carries the station or extension and the closing brace.

The repetition costs most where a test needs only the file name. Then the Post sits inside Json, which sits inside GetString, and the "fileName" argument ends up far from the call it belongs to. In the test where a second start ends the first, the two starts are even written differently: the first goes through a body variable, while the second builds its JSON inside the nested call. A reader has to compare the strings to learn that just the station differs.

The waits have the same problem on a smaller scale. Three of them ask whether sizeBytes has reached 1024, one asks for 4096, and two ask whether recording has become false. Each is a full lambda over a boost::json::object, although the threshold is the only thing that varies among the first four. The intent is a few words long, and the lambda hides it.

WaitForStatus itself is sound, so I keep it as the one polling loop and put two named waits on top of it. WaitForRecordedBytes takes the threshold as an int64_t and captures it by value, and WaitForRecordingEnd holds the comparison with false. Both return the status object, because some tests look at it afterwards: the live recording test checks the recording flag and the file name, and the test of a station that ends checks the station and the size.

For the requests I add StartRecording, which takes a path on the fake web server and an optional piece of raw JSON for the members after url. The comment states the rule that this piece must be empty or begin with a comma. I prefer that to separate station and extension parameters, because the tests differ in which member they send: one sends only ext, several send only station, and two send neither. With parameters I would need to distinguish a member that is absent from one that is empty.

Take the start with station "Two". The present code joins the opening with url, the quoted address of /live, and a literal holding the station member and the closing brace. With the new helper, fields is the literal ,"station":"Two" and the brace is added after it. The body is the same text byte for byte. For the time limit test, which sends no further member, fields is empty and the body is again just the url member between braces.

The waits can be checked in the same way. Suppose successive status answers report sizeBytes of 0, 2048 and 6144. The present lambda with 4096 gives false, false and true, so polling ends at the third answer. WaitForRecordedBytes(4096) makes the same comparison with the captured value and ends at the same answer. With 1024, both forms end at the second answer, since 2048 is already enough. The comparison stays greater than or equal, so a size of exactly 1024 also ends the wait.

FileNameOfNewRecording is a thin layer over StartRecording for the tests that want the name and nothing else of the answer. Six starts use it. I considered having StartRecording return the name directly, but the live recording test also reads the recording flag and the station from the start answer, so the full object has to stay available. Two small functions keep both uses short without a second place that builds the request.

StopRecording covers the stop request, which has an empty body and an answer that nearly every caller reads as JSON. The test about names already taken ignores that answer, and two tests about the short show ignore the answer to the start. With the helpers, those replies now pass through Json, which expects a JSON object. That is a slight sharpening rather than a loosening, and it should hold, since the other tests already parse the answers of the same two routes.

PlayLiveStation replaces the four identical lines that answer /live with FakeAnswer::Kind::Live, status 200 and the audio type. That kind sends a chunk every 50 ms until the client leaves, which is what a radio station means in these tests. I leave the /short-show answers as they are: there are only two, and the body length of 1000 matters to the test that later expects a sizeBytes of 1000, so it is better read where it is used.

Setting up /live for every test in SetUp would save a few more lines, but then a test would record a station that nothing in its own body introduces. I prefer an explicit call at the top of the tests that need it. It also keeps the order clear in the time limit test, where the service is first restarted with a limit of 1500ms and the station is set up afterwards.

One property of the waits deserves a comment: a timeout does not fail by itself, and the last status comes back. I thought about adding an expectation inside the new waits, but that would change what a slow run reports, and it goes beyond tidying. The comment on WaitForRecordedBytes says that it behaves like WaitForStatus here, so the author of a new test knows to check the result or something that depends on it. WaitForRecordingEnd refers to the same behaviour.

Timing is the other thing I have to leave alone. The test that stops before audio arrives posts the stop straight after the start, and it still does, because no wait is hidden in StartRecording or StopRecording. The test of a recording that is reaped by itself must not ask for the status in between, and its start helper posts a single request and nothing more. Had I folded the wait into the start, both tests would have lost their point.

No new test is needed, since the tests are what changes, and what they pin down stays: the recording flag, the names, the sizes, and the process ids by index. Those indexes depend on how many requests come before them, so it matters that every helper sends at most one request per call, apart from the waits, which poll the status as they do today. The comments that explain a wait or an expected value stay next to the calls they explain.

@@ -59,6 +59,31 @@
             std::this_thread::sleep_for(50ms);
         }
         return status;
+    }
+    // Waits until the recording in progress has stored at least `bytes` bytes. Like WaitForStatus, it
+    // returns the last status without failing when the time runs out.
+    boost::json::object WaitForRecordedBytes(int64_t bytes) {
+        return WaitForStatus(
+            [bytes](const boost::json::object& s) { return s.at("sizeBytes").as_int64() >= bytes; });
+    }
+    // Waits in the same way until the status says that nothing is being recorded.
+    boost::json::object WaitForRecordingEnd() {
+        return WaitForStatus([](const boost::json::object& s) { return s.at("recording") == false; });
+    }
+    // Makes "/live" a station that sends audio until its listener leaves.
+    void PlayLiveStation() { web_.Answer("/live", {FakeAnswer::Kind::Live, 200, "audio/mpeg", ""}); }
+    // Asks for a recording of a path of the fake web server and gives the answer. fields is raw JSON
+    // placed straight after the url member, so it must be empty or begin with a comma.
+    boost::json::object StartRecording(const std::string& path, const std::string& fields = "") {
+        return Json(Post("/api/media/record/start", R"({"url":)" + Quoted(web_.Url(path)) + fields + "}"));
+    }
+    // The same, for a test that needs just the name of the new file.
+    std::string FileNameOfNewRecording(const std::string& path, const std::string& fields = "") {
+        return GetString(StartRecording(path, fields), "fileName");
+    }
+    // Asks for the end of the recording, if there is one, and gives the answer.
+    boost::json::object StopRecording() {
+        return Json(Post("/api/media/record/stop", ""));
     }
 };
 
@@ -347,10 +372,8 @@
 }
 
 TEST_F(MediaOfflineTest, RecordingALiveStationUntilItIsStopped) {
-    web_.Answer("/live", {FakeAnswer::Kind::Live, 200, "audio/mpeg", ""});
-    const HttpReply start =
-        Post("/api/media/record/start", R"({"url":)" + Quoted(web_.Url("/live")) + R"(,"station":" Capital FM "})");
-    const boost::json::object started = Json(start);
+    PlayLiveStation();
+    const boost::json::object started = StartRecording("/live", R"(,"station":" Capital FM ")");
     EXPECT_EQ(started.at("recording"), true);
     EXPECT_EQ(GetString(started, "station"), "Capital FM");
     const std::string fileName = GetString(started, "fileName");
@@ -358,14 +381,13 @@
 
     // Waiting for 4096 bytes before the stop keeps the later size checks from failing just because
     // the stream was slow to begin.
-    const boost::json::object status =
-        WaitForStatus([](const boost::json::object& s) { return s.at("sizeBytes").as_int64() >= 4096; });
+    const boost::json::object status = WaitForRecordedBytes(4096);
     EXPECT_EQ(status.at("recording"), true);
     EXPECT_EQ(GetString(status, "fileName"), fileName);
     // The recording in progress is listed.
     EXPECT_NE(Get("/api/media/files").body.find(fileName), std::string::npos);
 
-    const boost::json::object stopped = Json(Post("/api/media/record/stop", ""));
+    const boost::json::object stopped = StopRecording();
     EXPECT_EQ(stopped.at("ok"), true);
     EXPECT_EQ(stopped.at("recording"), false);
     EXPECT_GE(stopped.at("durationSecs").as_int64(), 1);
@@ -391,7 +413,7 @@
     }
     EXPECT_EQ(CurlRuns().at(1), recording);
 
-    const boost::json::object idle = Json(Post("/api/media/record/stop", ""));
+    const boost::json::object idle = StopRecording();
     EXPECT_EQ(idle.at("ok"), false);
     EXPECT_EQ(GetString(idle, "fileName"), "");
     EXPECT_EQ(idle.at("durationSecs"), 0);
@@ -400,15 +422,12 @@
 }
 
 TEST_F(MediaOfflineTest, ASecondStartEndsTheFirstAndShutdownEndsTheLast) {
-    web_.Answer("/live", {FakeAnswer::Kind::Live, 200, "audio/mpeg", ""});
-    const std::string body = R"({"url":)" + Quoted(web_.Url("/live")) + R"(,"station":"One"})";
-    const std::string first = GetString(Json(Post("/api/media/record/start", body)), "fileName");
+    PlayLiveStation();
+    const std::string first = FileNameOfNewRecording("/live", R"(,"station":"One")");
     // Without this wait the first recording might hold too little audio to be kept when the second
     // start ends it.
-    WaitForStatus([](const boost::json::object& s) { return s.at("sizeBytes").as_int64() >= 1024; });
-    const std::string second =
-        GetString(Json(Post("/api/media/record/start", R"({"url":)" + Quoted(web_.Url("/live")) + R"(,"station":"Two"})")),
-                  "fileName");
+    WaitForRecordedBytes(1024);
+    const std::string second = FileNameOfNewRecording("/live", R"(,"station":"Two")");
     EXPECT_TRUE(ProcessGone(CurlPids().at(1)));  // each start runs a probe, then the recording
     EXPECT_GE(std::filesystem::file_size(MediaPath(first)), 256u);  // the first recording is kept
     const boost::json::object status = Json(Get("/api/media/record/status"));
@@ -426,11 +445,9 @@
 
 TEST_F(MediaOfflineTest, StoppingBeforeAudioArrivesKeepsNothing) {
     web_.Answer("/silent", {FakeAnswer::Kind::Silent, 200, "", ""});
-    const std::string fileName = GetString(
-        Json(Post("/api/media/record/start", R"({"url":)" + Quoted(web_.Url("/silent")) + R"(,"ext":"ogg"})")),
-        "fileName");
+    const std::string fileName = FileNameOfNewRecording("/silent", R"(,"ext":"ogg")");
     EXPECT_TRUE(std::regex_match(fileName, std::regex("rec_Live_Radio_[0-9_]+\\.ogg"))) << fileName;
-    const boost::json::object stopped = Json(Post("/api/media/record/stop", ""));
+    const boost::json::object stopped = StopRecording();
     EXPECT_EQ(stopped.at("ok"), false);
     EXPECT_EQ(stopped.at("sizeBytes"), 0);
     // A recording stopped at once counts as one second, where a stop with nothing recording
@@ -446,16 +463,15 @@
 
 TEST_F(MediaOfflineTest, AStationThatEndsLeavesAFinishedRecording) {
     web_.Answer("/short-show", {FakeAnswer::Kind::Fixed, 200, "audio/mpeg", std::string(1000, 'm')});
-    Post("/api/media/record/start", R"({"url":)" + Quoted(web_.Url("/short-show")) + R"(,"station":"Short"})");
+    StartRecording("/short-show", R"(,"station":"Short")");
     // The stream ends after 1000 bytes, and curl with it, before a stop is requested. The status
     // still names the station but gives a size of 0. The real size comes with the stop, which
     // succeeds even though the recording ended earlier.
-    const boost::json::object finished =
-        WaitForStatus([](const boost::json::object& s) { return s.at("recording") == false; });
+    const boost::json::object finished = WaitForRecordingEnd();
     EXPECT_EQ(finished.at("recording"), false);
     EXPECT_EQ(GetString(finished, "station"), "Short");
     EXPECT_EQ(finished.at("sizeBytes"), 0);
-    const boost::json::object stopped = Json(Post("/api/media/record/stop", ""));
+    const boost::json::object stopped = StopRecording();
     EXPECT_EQ(stopped.at("ok"), true);
     EXPECT_EQ(stopped.at("sizeBytes"), 1000);
 }
@@ -472,13 +488,13 @@
         taken.push_back("rec_Station_" + FormatLocalTime(second, kFileStampPattern) + ".mp3");
         ASSERT_TRUE(WriteFileAtomic(MediaPath(taken.back()), "earlier recording " + taken.back()).ok);
     }
-    web_.Answer("/live", {FakeAnswer::Kind::Live, 200, "audio/mpeg", ""});
-    const std::string body = R"({"url":)" + Quoted(web_.Url("/live")) + R"(,"station":"Station"})";
-    const std::string first = GetString(Json(Post("/api/media/record/start", body)), "fileName");
-    WaitForStatus([](const boost::json::object& s) { return s.at("sizeBytes").as_int64() >= 1024; });
-    const std::string second = GetString(Json(Post("/api/media/record/start", body)), "fileName");
-    WaitForStatus([](const boost::json::object& s) { return s.at("sizeBytes").as_int64() >= 1024; });
-    Post("/api/media/record/stop", "");
+    PlayLiveStation();
+    const std::string station = R"(,"station":"Station")";
+    const std::string first = FileNameOfNewRecording("/live", station);
+    WaitForRecordedBytes(1024);
+    const std::string second = FileNameOfNewRecording("/live", station);
+    WaitForRecordedBytes(1024);
+    StopRecording();
 
     // The number after the time shows that the plain name was found taken. The second recording is
     // only required to differ from the first, as both may start within the same second.
@@ -494,21 +510,19 @@
     // sent before the status changes, so the change has to come from the limit, well within the
     // ten seconds WaitForStatus allows.
     StartMedia("", {}, 1500ms);
-    web_.Answer("/live", {FakeAnswer::Kind::Live, 200, "audio/mpeg", ""});
-    const std::string fileName = GetString(
-        Json(Post("/api/media/record/start", R"({"url":)" + Quoted(web_.Url("/live")) + "}")), "fileName");
-    const boost::json::object ended =
-        WaitForStatus([](const boost::json::object& s) { return s.at("recording") == false; });
+    PlayLiveStation();
+    const std::string fileName = FileNameOfNewRecording("/live");
+    const boost::json::object ended = WaitForRecordingEnd();
     EXPECT_EQ(ended.at("recording"), false);
     EXPECT_TRUE(ProcessGone(CurlPids().at(0)));
-    const boost::json::object stopped = Json(Post("/api/media/record/stop", ""));
+    const boost::json::object stopped = StopRecording();
     EXPECT_EQ(stopped.at("ok"), true);
     EXPECT_GE(std::filesystem::file_size(MediaPath(fileName)), 256u);
 }
 
 TEST_F(MediaOfflineTest, ARecordingThatEndsByItselfIsReapedAtOnce) {
     web_.Answer("/short-show", {FakeAnswer::Kind::Fixed, 200, "audio/mpeg", std::string(1000, 'm')});
-    Post("/api/media/record/start", R"({"url":)" + Quoted(web_.Url("/short-show")) + "}");
+    StartRecording("/short-show");
     // The first curl finds where the station's redirects end, the second records.
     const std::vector<pid_t> pids = CurlPidsOnceStarted(2);
     ASSERT_EQ(pids.size(), 2u);
